base64_decode works out the padding twice. The validating loop counts the "=" characters, and the decoding loop then counts the real symbols again in each group of four, with a separate mask and error return for each padding length. The validating loop also has a branch for symbols after padding that can never run. Anyone touching the padding rules has to keep these places in agreement by hand. Please restructure the function so that padding is judged in one place and decoding relies on that result. Decoded bytes, error texts, reported offsets and the order of the checks must stay as they are.

The validating loop already settles what padding is acceptable. A "=" passes only when the text length is a multiple of four, when the "=" stands in one of the last two places, and when a "=" in the second-to-last place is followed by another one. Each accepted "=" increments pad. So once validation and the length check are over, text.size() - pad is the exact number of real symbols, and they all stand before the padding.

The decoding loop ignores that result. It walks groups of four, tests each character against '=' again, and counts the others in real. It then handles real == 2 with the mask 0xFFFF and real == 3 with the mask 0xFF. Those two blocks express one rule, that leftover bits must be zero, and differ only in the mask and in how last is computed. Only the final group can contain padding, yet the whole apparatus runs for each group.

The validating loop has its own leftover. The branch for pad > 0 is meant to reject a symbol after padding, but no text reaches it. An accepted "=" in the second-to-last place guarantees that the next character is "=", and an accepted "=" in the last place has nothing after it. The pad == 0 test inside the condition is redundant for a similar reason: the part it guards matters only in the second-to-last place, where no earlier "=" can have been accepted. I drop both and let the comment state the guarantee, because the decoding step is going to depend on it.

For decoding I use a bit accumulator over the real symbols. Each symbol shifts six bits into acc, and held says how many bits are waiting. When held reaches eight or more, the top eight bits go to out and acc keeps the remainder. After a symbol is processed, held is 6, 4, 2 or 0, so acc never needs more than twelve bits before a byte is written, and uint32_t is ample. Because acc is masked down after each byte, the shifted value always fits in one byte.

The zero-bits rule then becomes a single test after the loop. Without padding the symbol count is a multiple of four, so no bits remain and acc is zero. One "=" leaves two bits and two leave four, which are the bits the old masks examined. If acc is not zero, the offending symbol is the one at symbols - 1. That subtraction is safe, since a nonzero acc means at least one symbol was read. An empty text skips the loop and still returns an empty string.

Take "aGk=". Today the group gives acc the value 0x686900 with real equal to 3, the low byte is zero, and the bytes 0x68 and 0x69 come out as "hi". In the new loop, the second symbol brings acc to 1670, which writes 104 and keeps 6. The third brings it to 420, which writes 105 and keeps 0, so the result is again "hi". With "aGl=", the present low byte is 0x40 and the error is "Invalid last symbol 108, offset 2.". The new loop reaches 421, writes 105 and keeps 1, so it returns the same text with the same offset.

I considered folding validation and decoding into one pass. That would save the second sextet call per symbol, but it would mix byte output with the fault checks, whose order matters: a stray character is reported before a wrong length, and a bad last symbol comes after both. Keeping two steps leaves that order easy to read. Since at is now always given a position in the text, I let it take the text and read the character itself, which spares the error return a cast and a second index.

The key and signature readers call this function, and the unit tests already decode "aGVsbG8=" and the empty string. Tests should pin down both padding lengths with clean and with nonzero leftover bits, for example "aR==", which must name symbol 82 at offset 1. They should also check that "ab=c" still gives "Invalid padding.", since the removed branch might look responsible for that case.

@@ -15,7 +15,9 @@
     return -1;
 }
 
-std::string at(const char* what, unsigned char c, size_t offset) {
+// Names the character of text at offset as the fault.
+std::string at(const char* what, std::string_view text, size_t offset) {
+    auto c = static_cast<unsigned char>(text[offset]);
     return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
@@ -28,44 +30,34 @@
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
-            // Padding only in the last two places of the last group.
-            if (text.size() % 4 != 0 || i + 2 < text.size() || (pad == 0 && i + 1 < text.size() && text[i + 1] != '='))
+            // Padding only in the last two places of the last group, and no
+            // symbol after it: the decoding below relies on both.
+            if (text.size() % 4 != 0 || i + 2 < text.size() || (i + 1 < text.size() && text[i + 1] != '='))
                 return err("Invalid padding.");
             ++pad;
-        } else if (pad > 0) {
-            return err("Invalid padding.");
         } else if (sextet(c) < 0) {
-            return err(at("Invalid symbol", c, i));
+            return err(at("Invalid symbol", text, i));
         }
     }
     if (text.size() % 4 != 0) return err("Invalid input length.");
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint32_t acc = 0;
-        size_t real = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            auto c = static_cast<unsigned char>(text[i + j]);
-            acc <<= 6;
-            if (c != '=') {
-                acc |= static_cast<uint32_t>(sextet(c));
-                ++real;
-            }
+    const size_t symbols = text.size() - pad;
+    uint32_t acc = 0;  // Bits read but not yet written.
+    int held = 0;      // How many bits acc holds.
+    for (size_t i = 0; i < symbols; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        acc = (acc << 6) | static_cast<uint32_t>(sextet(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>(acc >> held);
+            acc &= (1u << held) - 1;
         }
-        // Bits that padding drops must be zero, or two texts would give the same bytes.
-        if (real == 2 && (acc & 0xFFFF) != 0) {
-            size_t last = i + 1;
-            return err(at("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
-        }
-        if (real == 3 && (acc & 0xFF) != 0) {
-            size_t last = i + 2;
-            return err(at("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
-        }
-        out += static_cast<char>((acc >> 16) & 0xFF);
-        if (real >= 3) out += static_cast<char>((acc >> 8) & 0xFF);
-        if (real == 4) out += static_cast<char>(acc & 0xFF);
     }
+    // Bits that padding drops must be zero, or two texts would give the same bytes.
+    if (acc != 0) return err(at("Invalid last symbol", text, symbols - 1));
     return out;
 }
 
